The settings tests cover the upward search for a settings file, but not a file given outright through --config, nor settings held after the finder that read them is gone. Please cover both: a sound file with an arbitrary name, an unsound one, and shared settings that are still usable afterwards. A regression there would otherwise go unnoticed and apply the wrong team settings.

The overview comment says what the tests do with `SettingsFinder`: they check how it walks up from a source and remembers what it found. That is only one way into the class. `Load` reads the file that --config names, whatever it is called, and `Share` hands out a `shared_ptr` so that the settings can be kept beyond the finder. Neither is mentioned in the overview, and neither is exercised, so a fault in either would pass unnoticed.

I want one test that follows a named file through both calls, because that is how the two are probably used together: read the file once, then hold it while sources are converted. Calling `ParseProjectSettings` with a different path would be simpler, but it would skip the finder, which resolves the relative path and owns the result. The test therefore needs real files in a `ScopedTempDir`. It belongs after the finder's other test and before the `KeepSpellings` one, so the overview's remark that the last test runs `ConvertText` stays true. The overview gains a clause about named files.

The main input is `conf/team.toml` with `words = "../lists/team.txt"`, a `keep` entry `WParam` and an `exclude` entry `gen/`. At present nothing checks what the finder makes of such a file. In the new test, `ForSource("conf/a.pas", &error)` must first answer nullptr with an empty `error`, because the search looks only for `recaser.toml` and `.recaser.toml`. `Load("conf/team.toml", &error)` must then answer settings whose `words_argument` is `lists/team.txt` under the temporary directory. That value shows that the path in the file is resolved against `conf`, not against the finder's current directory. The `exclude` entry shows the same thing from another side: `conf/gen/a.pas` is excluded, while `gen/a.pas` is not, since it does not lie below `conf`.

The unsound case is `conf/bad.toml`, which holds the key `borland` in `[case]`. `Load` must answer nullptr, and `error` must contain `unknown key "borland" in [case]`. I compare only that part of the message, because the name in front of it depends on how `Load` chooses to show the path, and this test should not settle that. For the same reason I leave out a missing file: the interface does not say what `Load` reports for one.

For the lifetime, the finder lives in an inner scope and only the pointer from `Share` leaves it. Inside that scope, `kept.get()` must equal the pointer that `Load` gave, so `Share` cannot pass with a copy. A second finder that has read nothing must answer nullptr for the same pointer, because `Share` looks only among the finder's own files. The word list, `keep` and `Excludes` are checked after the scope ends, so they run on settings whose finder no longer exists. `ASSERT_NE` on `kept` comes before them, so that a failed `Share` ends the test instead of dereferencing nullptr.

@@ -22,7 +22,8 @@
 // Turns settings text into ProjectSettings and follows the result to where it is used. Parse gives
 // each text the same place, /p/recaser.toml shown as p/recaser.toml, so resolved paths and error
 // positions can be compared literally. Later tests check exclude patterns singly and as a list,
-// then how SettingsFinder walks up from a source and remembers what it found. The last one runs
+// then how SettingsFinder walks up from a source and remembers what it found, and how it reads a
+// file named outright, whose settings can be kept after the finder is gone. The last one runs
 // ConvertText three times over one WorkingTable, since kept spellings must beat its remembered
 // words without changing them.
 std::shared_ptr<const ProjectSettings> Parse(const std::string& text, std::string* error) {
@@ -197,6 +198,37 @@
   EXPECT_EQ(q->shown_path, "p/q/recaser.toml");
 }
 
+TEST(ProjectSettings, ANamedFileIsReadWhateverItsNameAndOutlivesTheFinder) {
+  test_util::ScopedTempDir dir;
+  std::filesystem::create_directories(dir.Join("conf"));
+  test_util::WriteFile(dir.Join("conf/team.toml"),
+                       "[run]\nwords = \"../lists/team.txt\"\n"
+                       "[spelling]\nkeep = [\"WParam\"]\nexclude = [\"gen/\"]\n");
+  test_util::WriteFile(dir.Join("conf/bad.toml"), "[case]\nborland = \"list\"\n");
+  std::shared_ptr<const ProjectSettings> kept;
+  {
+    SettingsFinder finder(dir.path());
+    std::string error;
+    // The search upward looks for its two names, so it passes team.toml by.
+    EXPECT_EQ(finder.ForSource("conf/a.pas", &error), nullptr);
+    EXPECT_EQ(error, "");
+    const ProjectSettings* team = finder.Load("conf/team.toml", &error);
+    ASSERT_NE(team, nullptr) << error;
+    kept = finder.Share(team);
+    EXPECT_EQ(kept.get(), team);
+    // A finder shares what it read itself, not what another one did.
+    EXPECT_EQ(SettingsFinder(dir.path()).Share(team), nullptr);
+    EXPECT_EQ(finder.Load("conf/bad.toml", &error), nullptr);
+    EXPECT_NE(error.find("unknown key \"borland\" in [case]"), std::string::npos) << error;
+  }
+  // The finder is gone. Paths and patterns are relative to conf/, where the file stands.
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->words_argument, dir.Join("lists/team.txt"));
+  EXPECT_EQ(kept->keep, (std::vector<std::string>{"WParam"}));
+  EXPECT_TRUE(kept->Excludes(dir.Join("conf/gen/a.pas")));
+  EXPECT_FALSE(kept->Excludes(dir.Join("gen/a.pas")));
+}
+
 TEST(KeepSpellings, WinOverEveryClassAndTheCacheOfConvertedWords) {
   const auto record = testing::BuiltinRecord();
   WorkingTable table;
